Adding a bitmap to an image list together with a mask bitmap loses black pixels when the list was created with ILC_MASK. The mask alone should decide what is transparent, but black parts of the picture also become transparent where the mask marks them as opaque, so outlines and dark text in an icon turn into holes. Pictures added through the mask bitmap overload should keep their black pixels wherever the mask is not white, and also when no usable mask bitmap is passed. Adding with a key colour must work as before.

The fault is in the first line of the mask bitmap overload of Add, which calls the COLORREF overload with CLR_DEFAULT to get the images into the list. That looks like a way of saying "no key colour", but the COLORREF overload gives the value no such meaning. When bMask is set it goes straight into the key colour step, whichever overload started the call.

CLR_DEFAULT is 0xFF000000, and a COLORREF keeps its colour in the low three bytes, which are all zero here. The comment in the key colour step says that only RGB is compared and that matching pixels become fully transparent. So the key is probably plain black, and black pixels of the picture are cleared before the mask is looked at. The mask loop afterwards can only clear more pixels. It never restores one.

Take a 32x16 strip added to a 16x16 list created with ILC_MASK, with a black outline pixel at (3, 2) and a black, meaning opaque, mask pixel at the same place. At present the picture pixel 0xFF000000 has RGB 0, matches the key and becomes 0. The mask pixel is not white, so the loop leaves that 0 alone, and the background shows through the outline. Under the new lines no key is applied in this overload, the mask test fails for (3, 2), and the stored pixel stays 0xFF000000.

A pixel that the mask does mark as transparent has to give the same result as today. Suppose the mask is white at (20, 5) in the same strip. The present loop reaches it through the second new image, where x0 is 16 and x is 4, and clears (4, 5) in that image. The new lines clear (20, 5) in the strip first, and the piece cut at x 16 then carries the cleared pixel at (4, 5).

The smallest repair would be to treat CLR_DEFAULT inside the COLORREF overload as "no key". I don't want that, because it changes the result for anyone who passes CLR_DEFAULT to that overload directly, and the overload has a clear contract: in a list with ILC_MASK, the given colour becomes transparent. Switching bMask off around the inner call would also work, but changing the list's own state to steer a helper is fragile and hard to read.

Instead I separate the steps that the two overloads really share. One is getting a bitmap's logical pixels, the other is cutting a strip into pieces and appending them. Both become small functions in the anonymous namespace, BitmapPixels and AppendStrip. Each overload then fetches the strip, makes its own choice of pixels transparent and appends the result. The key colour loop stays where it is, inside the only overload that has a key.

Applying the mask to the whole strip before cutting also simplifies the arithmetic. The present loop has to work out x0 for each new image to find the matching part of the mask. With the strip still in one piece, picture and mask share coordinates, so the loop runs over the area that both cover. Pixels outside the mask bitmap stay as they are, which is what the valid check ensures today. Rows below cy or columns left over at the right may be cleared as well, but AppendStrip drops them in the same way as the present cutting loop.

The failure paths need care. BitmapPixels returns a null QImage when there is no bitmap, when the object is of another kind or when it has no pixels. A null QImage has width 0, and cx is positive for any list that Create makes, so AppendStrip takes no piece and returns -1, as Add does now for an unusable picture. The check for m_hImageList has to stay at the start of both overloads, because AppendStrip takes the list by reference.

An unusable mask is a separate case. Today the images are still added and the index of the first one is returned, and I keep that. The null mask image has width and height 0, so the mask loop does nothing and the strip goes in as it is. The visible difference is that black survives here too in a list with ILC_MASK. That is right, since the caller has named neither a colour nor a pixel to drop.

Lists created without ILC_MASK skip the key colour step already, and their mask bitmap is applied all the same. The new lines don't test bMask in the mask overload, so those lists get the same pixels as before. The grid code, for its part, only asks for GetImageInfo and calls Draw with an index, so it depends on the order and size of the images, and the cutting loop keeps both.

The comment above ImageListData says that Add clears either the key colour or the pixels that are white in the mask. That describes the intent, but not what happens in a list with ILC_MASK. I reword it so that it says which overload clears what, and that clearing comes before cutting.

A test should create a 16x16 list with ILC_MASK and add a 32x16 strip that has black pixels under both black and white mask pixels. It should then draw both images onto a coloured memory DC. The black pixel under a black mask must read back as black, and the one under a white mask must show the background, in the second image as well as the first. A second case without a mask should keep its black pixels, and a third should confirm that a black key passed to the COLORREF overload still makes black transparent.

@@ -11,8 +11,9 @@
 // ImageListData through m_hImageList, made by Create and freed by DeleteImageList or the
 // destructor. Each live pointer is also kept in a process-wide set, which the handle-based
 // ImageList_ functions check before using a handle, so a deleted or unknown handle counts as
-// empty. Add cuts a bitmap into cx-wide pieces from left to right and clears either the key colour
-// (lists created with ILC_MASK) or the pixels that are white in a mask bitmap.
+// empty. Add makes pixels of a bitmap strip transparent and then cuts it into cx-wide pieces from
+// left to right. The COLORREF overload clears the key colour, in lists created with ILC_MASK; the
+// mask bitmap overload clears the pixels that are white in the mask, in any list, and no colour.
 struct ImageListData {
     int cx = 0;
     int cy = 0;
@@ -28,6 +29,28 @@
     // destructor calls DeleteImageList during shutdown.
     static auto* lists = new std::set<HIMAGELIST>;
     return *lists;
+}
+
+// The bitmap's logical pixels; a null image when there is no bitmap or it has no pixels.
+QImage BitmapPixels(CBitmap* pBitmap)
+{
+    auto bmp = pBitmap ? AfxGdiLookup(pBitmap->m_hObject) : nullptr;
+    if (!bmp || bmp->kind != GdiObj::Bitmap || !AfxBitmapPixels(*bmp))
+        return {};
+    return AfxLogicalPixels(*bmp->image);
+}
+
+// Cuts the strip into images, its transparency already in its alpha, and appends them. Index of
+// the first new image, -1 when there is none.
+int AppendStrip(ImageListData& list, const QImage& strip)
+{
+    int first = static_cast<int>(list.images.size());
+    // Only whole cx-wide pieces are taken, each at most cy high; e.g. a 100x16 strip in a 16x16
+    // list gives 6 images, and the last 4 pixel columns are dropped. A strip narrower than cx, or
+    // a null one, adds nothing, and -1 is returned.
+    for (int x = 0; x + list.cx <= strip.width(); x += list.cx)
+        list.images.push_back(strip.copy(x, 0, list.cx, std::min(list.cy, strip.height())));
+    return static_cast<int>(list.images.size()) > first ? first : -1;
 }
 
 } // namespace
@@ -64,10 +87,9 @@
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask)
 {
-    auto bmp = pbmImage ? AfxGdiLookup(pbmImage->m_hObject) : nullptr;
-    if (!m_hImageList || !bmp || bmp->kind != GdiObj::Bitmap || !AfxBitmapPixels(*bmp))
+    if (!m_hImageList)
         return -1;
-    QImage src = AfxLogicalPixels(*bmp->image).convertToFormat(QImage::Format_ARGB32);
+    QImage src = BitmapPixels(pbmImage).convertToFormat(QImage::Format_ARGB32);
     if (m_hImageList->bMask) {
         // Only RGB is compared, so the key matches whatever the alpha; matching pixels become
         // fully transparent.
@@ -79,35 +101,27 @@
                     line[x] = 0;
         }
     }
-    int first = static_cast<int>(m_hImageList->images.size());
-    // Only whole cx-wide pieces are taken, each at most cy high; e.g. a 100x16 strip in a 16x16
-    // list gives 6 images, and the last 4 pixel columns are dropped. A strip narrower than cx adds
-    // nothing, and -1 is returned.
-    for (int x = 0; x + m_hImageList->cx <= src.width(); x += m_hImageList->cx)
-        m_hImageList->images.push_back(src.copy(x, 0, m_hImageList->cx, std::min(m_hImageList->cy, src.height())));
-    return static_cast<int>(m_hImageList->images.size()) > first ? first : -1;
+    return AppendStrip(*m_hImageList, src);
 }
 
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask)
 {
-    int first = Add(pbmImage, CLR_DEFAULT);
-    auto mask = pbmMask ? AfxGdiLookup(pbmMask->m_hObject) : nullptr;
-    if (first < 0 || !mask || mask->kind != GdiObj::Bitmap || !AfxBitmapPixels(*mask))
-        return first;
+    if (!m_hImageList)
+        return -1;
+    // There is no key colour here, not even in a list created with ILC_MASK: every colour of the
+    // picture, black included, stays where the mask keeps it.
+    QImage src = BitmapPixels(pbmImage).convertToFormat(QImage::Format_ARGB32);
     // White in the mask is transparent.
-    QImage maskPixels = AfxLogicalPixels(*mask->image);
-    for (size_t i = static_cast<size_t>(first); i < m_hImageList->images.size(); ++i) {
-        QImage& img = m_hImageList->images[i];
-        // Image i reads the mask from the same place Add cut it from the strip; e.g. with cx 16
-        // the third new image uses mask x 32..47. Pixels outside the mask bitmap stay as they
-        // were.
-        int x0 = static_cast<int>(i - static_cast<size_t>(first)) * m_hImageList->cx;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (maskPixels.valid(x0 + x, y) && (maskPixels.pixel(x0 + x, y) & 0xFFFFFF) == 0xFFFFFF)
-                    img.setPixel(x, y, 0);
-    }
-    return first;
+    QImage maskPixels = BitmapPixels(pbmMask);
+    // The strip is still whole, so picture and mask share their coordinates. Pixels outside the
+    // mask bitmap stay as they were; without a usable mask that is all of them.
+    int width = std::min(src.width(), maskPixels.width());
+    int height = std::min(src.height(), maskPixels.height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((maskPixels.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
+                src.setPixel(x, y, 0);
+    return AppendStrip(*m_hImageList, src);
 }
 
 BOOL CImageList::Remove(int nImage)
